The datapool fuzz target hands its input to the channel in pieces whose sizes are fixed in the code, so a saved input always breaks at the same offsets. Someone studying a finding cannot tell whether it depends on where the reads break without rebuilding the target. Let the environment variable IPC_DATAPOOL_FUZZ_PIECES give the sizes as a comma-separated list, taken in turn, each from 1 to the channel's read chunk. A run that uses it should print the list to stderr, and a malformed list should stop the run with a message. With the variable unset or empty, the pieces stay as they are today.

The fuzz target plays the socket through `Feed`, and `readSomeAsync` decides how much of the input each read gets. It takes the next entry of `kPieces`, which holds 1, 3, 64, 4096 and 65536, picks it by `m_reads++ % 5`, and clips it to `n` and to what is left of the input. The sizes vary within one run, but the sequence is the same for every run.

As long as the channel asks for enough bytes, the breaks therefore fall after offsets 1, 4, 68, 4164 and 69700, and then the cycle repeats. For a fuzzer that is looking for new inputs this is a reasonable mix. For a person holding one input that fails, it is a limitation: the only ways to move a break are to alter the input, which changes what is being tested, or to alter the array and rebuild.

The question matters for this channel in particular. As I know it, the datapool channel reads only through `readSomeAsync`, always asks for `kReadChunk` bytes, and resumes frames and values that arrive incomplete. Whether a failure needs a break inside a value or happens with the whole input in hand is therefore one of the first things to find out about it.

I take the sizes from the environment rather than from the input. Using leading input bytes as a size selector would let the fuzzer explore the breaks by itself, but it would shift the meaning of every input already saved. An environment variable leaves the input bytes alone, and it also works with a driver that only replays files, since it needs no command-line handling.

A list is more useful than a single number. A single size answers the two obvious questions, "1" for a break after every byte and "65536" for no break in a small input, while a list can put a break at a chosen offset. The present behaviour is itself such a list, so the default becomes the same five numbers in a vector, and `readSomeAsync` needs only one path, with the modulus taken from the vector's size.

Take an input of 10 bytes and a channel that asks for 65536. Today the reads deliver 1, 3 and 6 bytes, the last being 64 clipped to the remainder. With the variable unset, the new lines give the same 1, 3 and 6. With "1" there are ten reads of one byte, with "65536" there is one read of 10, and with "2,5" the reads deliver 2, 5, 2 and 1.

The parser has to be strict, because a misread list would quietly test something other than what was asked. Each entry must start with a digit, so an empty entry, a sign or a space is refused, and after the digits only a comma or the end of the text may follow. "1,,3" and "1," both fail at the missing digit. Zero is refused as well, because a completed read of 0 bytes tells the channel that the peer has closed.

The upper limit is `kReadChunk`, which is 65536. A larger size would be clipped to the channel's request anyway, so accepting it would only suggest an effect that it does not have. Checking the limit after every digit also keeps the number from overflowing: "70000" is refused at its last digit, and a much longer number is refused just as early.

A malformed list should end the process, but not look like a finding. `abort`, which the memory ceiling uses, would make libFuzzer save the current input as a crash, and libFuzzer also reports a plain `exit` from inside the target. `_Exit` skips the exit handlers, so the run stops with status 2 and the message on stderr. An empty variable counts as unset, because that is how many shells and scripts switch a setting off.

The choice is made once, in a function-local static beside the other objects that live for the whole process. It sits before the declaration is loaded, so a bad list is reported on the first input even if that load fails. It is also made before `getSysMemSize` is first read, so the vector cannot count towards what the connection left in the datapool. `Feed` keeps only a reference, which is safe because the static outlives every connection.

A saved crash file holds the input and not the environment, so a failure that was found with the variable set and depends on the breaks can be repeated only with sizes that give the same breaks. That is why the run prints the list when it uses one. Very small pieces have a cost too: each read takes a task on the loop, and the channel allows a unit 5000 ms to arrive, so a very large frame fed byte by byte on a slow build could probably reach that deadline and end the connection early. That is a limit of the chosen sizes rather than something to work around here.

The comments that promise changing sizes need to follow, both at the top and above `readSomeAsync`, since a list with one entry does not change from read to read. To check the behaviour, I would replay one small input with the variable unset, with "1" and with "65536" and count the reads, then confirm that "0", "1,,3", "1,", "70000" and "4 8" each stop the run with the message. The unset case is the most important one, because it must keep the breaks that existing inputs get today.

@@ -4,7 +4,9 @@
 // cap, CONNECT with fingerprints,
 // blocks with their values read from the stream, commits and the blocks the
 // channel sends back. The bytes are handed out as the socket would, one
-// read at a time (pieces of changing sizes) on the channel's loop, which runs on this thread until the
+// read at a time (pieces of changing sizes, or of the sizes that the
+// environment variable IPC_DATAPOOL_FUZZ_PIECES lists, as in "1,64") on the
+// channel's loop, which runs on this thread until the
 // channel closes itself at the end of the input. What the connection left in
 // the datapool is held to a fixed ceiling of memory-manager bytes: a few
 // bytes that make the datapool hold megabytes abort the run.
@@ -38,12 +40,64 @@
 // a few MiB.
 unsigned long long const kHeldCeiling = 16ull * 1024 * 1024;
 
+// Replaces the sizes of the pieces, to rerun an input with its breaks in
+// other places: decimal numbers separated by commas, taken in turn.
+char const kPiecesVariable[] = "IPC_DATAPOOL_FUZZ_PIECES";
+// The channel asks for no more than this in one read.
+unsigned const kMaxPiece = kly::ipc::KlyIPCDatapoolChannel::kReadChunk;
+
+// Appends the sizes that the text lists; false when it is malformed or a
+// size is not in 1 to kMaxPiece.
+bool parsePieces(char const* text, std::vector<unsigned>& pieces)
+{
+    for (;;)
+    {
+        if (*text < '0' || *text > '9')
+            return false;
+        unsigned piece = 0;
+        for (; *text >= '0' && *text <= '9'; ++text)
+        {
+            piece = piece * 10 + static_cast<unsigned>(*text - '0');
+            if (piece > kMaxPiece)
+                return false;
+        }
+        if (piece == 0)
+            return false;  // a read of 0 bytes means that the peer closed
+        pieces.push_back(piece);
+        if (*text == '\0')
+            return true;
+        if (*text != ',')
+            return false;
+        ++text;
+    }
+}
+
+// The sizes for this process: those of the variable, else the default ones.
+std::vector<unsigned> choosePieces()
+{
+    char const* const text = getenv(kPiecesVariable);
+    if (text == nullptr || *text == '\0')
+        return {1, 3, 64, 4096, 65536};
+    std::vector<unsigned> pieces;
+    if (!parsePieces(text, pieces))
+    {
+        fprintf(stderr, "ipc_datapool_fuzz: %s must list sizes from 1 to %u separated by commas, not \"%s\"\n",
+                kPiecesVariable, kMaxPiece, text);
+        // Not exit or abort: libFuzzer would report the input as a finding.
+        _Exit(2);
+    }
+    // A saved input does not carry the sizes: the output of the run does.
+    fprintf(stderr, "ipc_datapool_fuzz: %s=%s\n", kPiecesVariable, text);
+    return pieces;
+}
+
 // The connection: reads come from the input, writes go nowhere.
 class Feed : public kly::ipc::KlyIPCSocketChannel
 {
 public:
-    Feed(KlyWorkLoop& loop, uint8_t const* data, size_t size)
-        : KlyIPCSocketChannel(nullptr, true), m_loop(loop), m_data(data), m_size(size)
+    // pieces: the sizes of the reads, not empty; it outlives the connection.
+    Feed(KlyWorkLoop& loop, uint8_t const* data, size_t size, std::vector<unsigned> const& pieces)
+        : KlyIPCSocketChannel(nullptr, true), m_loop(loop), m_data(data), m_size(size), m_pieces(pieces)
     {
     }
     void close(KlyFunctor1<void, unsigned> const& done) override { done(0); }
@@ -70,14 +124,14 @@
         task->setFinished(KlyFunctor0<void>::fromCallable([task] { delete task; }));
         return m_loop.PerformTask(task, 16);
     }
-    // What the socket has: a piece of the input, in sizes that change from
-    // read to read so that values and frames break at every kind of place.
+    // What the socket has: a piece of the input, in the sizes of m_pieces
+    // taken in turn. The default sizes change from read to read so that
+    // values and frames break at every kind of place.
     bool readSomeAsync(uint8_t* bytes, unsigned n, KlyFunctor1<void, unsigned> const& done) override
     {
-        static unsigned const kPieces[] = {1, 3, 64, 4096, 65536};
         if (m_at == m_size)
             return false;  // the end of the input: the channel closes
-        unsigned piece = kPieces[m_reads++ % 5];
+        unsigned piece = m_pieces[m_reads++ % m_pieces.size()];
         if (piece > n)
             piece = n;
         if (piece > m_size - m_at)
@@ -112,6 +166,7 @@
     KlyWorkLoop& m_loop;
     uint8_t const* m_data;
     size_t m_size;
+    std::vector<unsigned> const& m_pieces;
     size_t m_at = 0;
     unsigned m_reads = 0;
     uint8_t* m_bytes = nullptr;
@@ -136,6 +191,7 @@
         return true;
     }();
     (void)ready;
+    static std::vector<unsigned> const pieces = choosePieces();
     KlyDatapoolAccessImpl access;
     if (access.loadDeclaration(declaration.data(), static_cast<uint32_t>(declaration.size()), &types, nullptr) !=
         S::OK)
@@ -152,7 +208,7 @@
         KlyWorkLoop* running = &loop;
         channel.setEnded(KlyFunctor1<void, kly::ipc::KlyIPCDatapoolChannel*>::fromCallable(
             [running](kly::ipc::KlyIPCDatapoolChannel*) { running->Shutdown(); }));
-        if (channel.start(new Feed(loop, data, size)))
+        if (channel.start(new Feed(loop, data, size, pieces)))
             loop.RunBlocking("fuzz");
         channel.close();
     }
